Two of the editor's repaint tests repeat the same preparation: they install a repaint recorder, show the editor, deliver pending messages and discard what was recorded so far. The order of those steps matters, and only one copy says who owns the recorder. State the preparation and its reasons in one place, so that the two tests cannot drift apart. What each test checks must stay the same.

Both repaint tests build a processor `p` and an editor `e`, then run the same five statements. They allocate a `RepaintRecorder`, hand it to `e.setCachedComponentImage`, call `e.setVisible (true)`, call `pumpMessages()` and clear `recorder->areas`. The sequence is easy to get subtly wrong. If the clear comes before the pump, or is forgotten, requests that belong to opening the editor are counted as if the test's own action had caused them. The raw `new` also looks like a leak unless the reader knows that the component takes ownership, and only the first copy has the comment that says so.

I want a single function, `recordRepaints`, that takes the editor, performs the five steps in their present order and returns the recorder. Its comment can then state both facts that matter: the editor owns the recorder, and the recorder comes back empty. It belongs in the anonymous namespace after `darkestInCell`, because it is a helper for the tests in this file. The support header that declares `RepaintRecorder` would be another possible home, but I see no need to widen the shared helpers for two tests that sit in the same file.

A fixture that owns the processor, the editor and the recorder would also remove the repetition. However, it would rename `p` and `e` throughout both bodies and hide the construction of the editor, which is useful to see in a test about its updates. With a function, each test still declares its own `p` and `e`, and their lifetimes do not change. I return a pointer rather than a reference because the code after the preparation probably goes on using `recorder->`, so the checks themselves need no rewriting. The pointer does not own anything, and it stays valid as long as the editor keeps the recorder as its cached image, exactly as the local pointer does today.

Suppose that showing the editor makes one whole-component request. `invalidateAll` appends one empty rectangle, so `areas` has size 1 until the clear brings it to 0. Under the present lines each test reaches size 0 through its own copy of the clear. With `recordRepaints` both reach size 0 through the same statement before the function returns. The first test then starts its 5 settled ticks with an empty list, and the second starts its host thread, whose loop runs 100 times, with an empty list as well. Neither starting point differs from today's.

No new test is needed, since no behaviour of the editor is involved and the two tests exercise the helper themselves. What has to hold is that the order stays install, show, pump, clear, and that `areas` is empty on return. The pump must stay inside the helper, before the clear, so that messages posted while the editor is constructed and shown are delivered before recording counts for anything.

@@ -36,6 +36,19 @@
         for (int x = 72 + 45 * slot + 6; x < 72 + 45 * slot + 39; ++x)
             darkest = std::min (darkest, brightness (img.getPixelAt (x, y)));
     return darkest;
+}
+
+// Shows the editor with a recorder in place of its cached image. Whatever
+// opening it asks for is delivered and dropped first, so the recorder comes
+// back empty. The editor owns the recorder.
+RepaintRecorder* recordRepaints (QARVENAudioProcessorEditor& e)
+{
+    auto* recorder = new RepaintRecorder();
+    e.setCachedComponentImage (recorder);
+    e.setVisible (true);
+    pumpMessages();
+    recorder->areas.clear();
+    return recorder;
 }
 } // namespace
 
@@ -310,11 +323,7 @@
 {
     QARVENAudioProcessor p;
     QARVENAudioProcessorEditor e (p);
-    auto* recorder = new RepaintRecorder();
-    e.setCachedComponentImage (recorder); // the editor owns it
-    e.setVisible (true);
-    pumpMessages();
-    recorder->areas.clear();
+    auto* recorder = recordRepaints (e);
 
     for (int tick = 0; tick < 5; ++tick) // settled: ticks ask for nothing
         e.tick();
@@ -341,11 +350,7 @@
 {
     QARVENAudioProcessor p;
     QARVENAudioProcessorEditor e (p);
-    auto* recorder = new RepaintRecorder();
-    e.setCachedComponentImage (recorder);
-    e.setVisible (true);
-    pumpMessages();
-    recorder->areas.clear();
+    auto* recorder = recordRepaints (e);
 
     std::thread host ([&p] {
         for (int i = 0; i < 100; ++i)
